The system library tests do not check that loading one library repeatedly, under different spellings, gives one handle, or that the library stays usable until its last reference is released. They also do not check which error a missing export reports, or that a path outside the system directory is refused. Programs rely on these rules when they probe for optional features, so the tests should cover them.

The theme library test asks GetProcAddress for "OpenThemeData" and expects null, then releases the module with FreeLibrary. That covers the plain outcome of a failed lookup, but not what a program reads afterwards through GetLastError. The layer's contract goes further than this: unknown functions fail with ERROR_PROC_NOT_FOUND, module names match without case and with or without ".dll", LoadLibrary and FreeLibrary count references, and a name with a directory loads only from the system directory.

References deserve a test of their own, because a mistake there shows only when loads overlap. I load Uxtheme as "Uxtheme.dll", as "uxtheme", through LoadLibraryW, and through the path that GetModuleFileNameA gives for the handle. Every load must return the first handle. Feeding the reported path back into LoadLibraryA is better than comparing it with a string I build myself, since the separator and the spelling of the name are then the layer's own business. I still require the length to be above zero and below the buffer size, so a truncated path stops the test early.

Those four loads need four releases. After three of them, GetModuleHandleA must still return the handle, and IsThemeActive must still be found and return true. If the layer kept a single loaded flag instead of a count, the first release would unload the library and a later check would fail. A test with one load and one release cannot tell these two designs apart. GetModuleHandleA adds no reference, so the fourth release balances the test. I do not assert that the handle disappears after that release, because something else in the process may hold the library, and the test would then depend on more than its own calls.

The two failure checks fit in the theme test, which already has the module and the system directory at hand. Take the lookup of "OpenThemeData": if it returned null but left the last error at 0, the present expectation would pass, while the new one fails because it requires ERROR_PROC_NOT_FOUND. The error has to be read directly after the lookup, before another layer call can replace it. For the directory rule I append "\\Elsewhere\\Uxtheme.dll" to the system directory and expect null. The module is loaded at that moment, so a lookup that drops the directory and matches only the file name would return a handle and be caught. I check only the null result there, because the contract ties ERROR_MOD_NOT_FOUND to unknown modules and does not say outright that a known name in a foreign directory counts as one.

Nothing in the layer has to change, since these expectations follow from its documented behaviour. The existing checks keep their form, and the new calls reuse Proc for the typed function pointer. ERROR_PROC_NOT_FOUND gets the usual cast to DWORD, so the comparison with GetLastError has matching types.

@@ -59,6 +59,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(SystemLibraries, OneHandlePerLibraryWithCountedReferences)
+{
+    HMODULE first = LoadLibraryA("Uxtheme.dll");
+    ASSERT_NE(first, nullptr);
+    // Another spelling is the same library, and each load adds a reference.
+    EXPECT_EQ(LoadLibraryA("uxtheme"), first);
+    EXPECT_EQ(LoadLibraryW(u"Uxtheme.dll"), first);
+    // The path the layer reports for a module must load that module again.
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(first, path, sizeof path);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof path);
+    EXPECT_EQ(LoadLibraryA(path), first);
+
+    // Four loads, so three releases leave one reference and the library stays usable.
+    for (int release = 0; release < 3; ++release)
+        EXPECT_TRUE(FreeLibrary(first));
+    // GetModuleHandle adds no reference, so one last release balances the loads.
+    EXPECT_EQ(GetModuleHandleA("Uxtheme.dll"), first);
+    auto* active = Proc<BOOL WINAPI()>(first, "IsThemeActive");
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active());
+    EXPECT_TRUE(FreeLibrary(first));
+}
+
 TEST(SystemLibraries, ThemeLibraryFromTheSystemDirectory)
 {
     char directory[MAX_PATH] = {};
@@ -71,6 +96,9 @@
     EXPECT_NE(Proc<HRESULT WINAPI(HWND, DWORD)>(theme, "EnableThemeDialogTexture"), nullptr);
     // An export the layer does not offer must give null, so programs can tell that it is absent.
     EXPECT_EQ(GetProcAddress(theme, "OpenThemeData"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // A path outside the system directory is refused, even while the library of that name is loaded.
+    EXPECT_EQ(LoadLibraryA((std::string(directory) + "\\Elsewhere\\Uxtheme.dll").c_str()), nullptr);
     EXPECT_TRUE(FreeLibrary(theme));
 }
 
